The main menu test for coming back from the hall of fame and the manual also passes if Enter does nothing, because the menu then stays on screen with the same entry highlighted. It should fail unless choosing each of these entries really takes the menu off the screen before another key brings it back, and it should also fail if both entries lead to the same screen.

ComesBackWithTheChosenEntryHighlighted looks at the machine only once, after the whole script of keys has been used up. By then the menu should be back, so every expectation describes the menu: MenuPosition, the highlighted entry, and the ring pixels 56 at (290, 100) and 113 at (310, 100). None of them shows that the menu was ever left.

Take the hall of fame case, with the keys Down, Enter and 'x', and suppose the menu ignores Enter. Down moves to entry 2, and the other two keys change nothing. RunMenu still returns false because the script runs out, ScriptDone is true, MenuPosition is 2, entry 2 is highlighted, and the rings drawn at the start still give 56 and 113. Every check passes, although no entry was opened. The manual case has the same hole with entry 3.

The missing evidence is the screen between Enter and the last key. I get it by running the menu first with only the keys that choose the entry. HeadlessHost throws ScriptEnded when the machine waits for a key and none is left, so this run stops where the chosen screen waits, and the display still holds that screen. With a working menu, HighlightedEntry should then give 0 and the rings should be gone. With the menu that ignores Enter, this run ends with entry 2 highlighted and both ring pixels in place, so the new expectations fail. A second, fresh MenuRig then gets the same keys plus 'x', and all the present checks of the return apply to it. Recording frames would also capture the screen in between, but I would then have to pick the right frame out of the wipes, while the shorter script stops at the right moment by itself.

The ring test is now needed both for presence and for absence, so it moves into a small helper that requires both pixel colours. For the return this is as strict as the two separate comparisons. For the absence it only asks that the two colours do not both show, so one pixel of the other screen that happens to match does not cause a false failure. I rely on both screens being wiped before they are drawn, which the present comment about the wiped screen suggests.

One more mistake would survive these checks: both entries could open the same screen. I therefore collect the screens seen while away in a set and expect as many different ones as there are cases, which is 2. If entry 3 opened the hall of fame as well, the set would probably hold 1. This does not identify each screen by its text, so two swapped entries would still pass. Reading the text would tie a menu test to the layout of the manual and the hall of fame, which belongs in tests of those routines.

@@ -57,6 +57,11 @@
   return highlighted;
 }
 
+// Whether the menu's rings show: those of radius 130 and 150, on row 100.
+bool RingsShow(const Display& d) {
+  return d.Pixel(290, 100) == 56 && d.Pixel(310, 100) == 113;
+}
+
 TEST(MainMenuTest, UpAndDownMoveTheHighlightRoundWithTheMenuSound) {
   const ScriptKey up = keys::Up, down = keys::Down;
   struct Case {
@@ -164,11 +169,13 @@
     std::vector<ScriptKey> keys;
     int entry;
   };
+  // The keys choose the entry; any key then leaves its screen.
   const ScriptKey any = keys::Char('x');
   const Case cases[] = {
-      {"hall of fame", {keys::Down, keys::Enter, any}, 2},
-      {"manual", {keys::Down, keys::Down, keys::Enter, any}, 3},
-  };
+      {"hall of fame", {keys::Down, keys::Enter}, 2},
+      {"manual", {keys::Down, keys::Down, keys::Enter}, 3},
+  };
+  std::set<Screen> entry_screens;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -176,15 +183,26 @@
     for (int n = 1; n <= 24; ++n) manual += "0,0,7,\"Line " + std::to_string(n) + "\"\r\n";
     dir.Write("manual.dat", manual);
 
+    // Without the last key the entry's own screen stays, and no menu.
+    MenuRig away;
+    EXPECT_FALSE(away.RunMenu(c.keys));
+    EXPECT_TRUE(away.host.ScriptDone());
+    EXPECT_EQ(HighlightedEntry(away.machine.display()), 0);
+    EXPECT_FALSE(RingsShow(away.machine.display()));
+    entry_screens.insert(away.screen());
+
+    std::vector<ScriptKey> there_and_back = c.keys;
+    there_and_back.push_back(any);
     MenuRig rig;
-    EXPECT_FALSE(rig.RunMenu(c.keys));
+    EXPECT_FALSE(rig.RunMenu(there_and_back));
     EXPECT_TRUE(rig.host.ScriptDone());
     EXPECT_EQ(rig.state.MenuPosition, c.entry);
     EXPECT_EQ(HighlightedEntry(rig.machine.display()), c.entry);
     // The rings are drawn again over the wiped screen.
-    EXPECT_EQ(rig.machine.display().Pixel(290, 100), 56);
-    EXPECT_EQ(rig.machine.display().Pixel(310, 100), 113);
-  }
+    EXPECT_TRUE(RingsShow(rig.machine.display()));
+  }
+  // Each entry leads to a screen of its own.
+  EXPECT_EQ(entry_screens.size(), std::size(cases));
 }
 
 }  // namespace
